fs-node can move a file to the slot's trash with "delete PATH", but a script driving the node cannot then see how large the trash is, empty it, or read or change how long it is kept. Please offer "trash size", "trash empty" and "trash retention [DAYS]" on stdin and list them in the usage text, so that trash handling can be exercised headless from start to finish.

The "delete" branch awaits `deleteToTrash` and answers with its boolean, and that is where the node's handling of the trash stops. The usage text agrees: it goes straight from "delete PATH" to "account FILE". A script can therefore fill the trash but not check what it holds or clear it. The controller already offers what is needed: `refreshTrashSize`, `emptyTrash`, `trashRetentionDays` and `setTrashRetentionDays`. The gap is only in the command set.

I put the three forms under one verb, "trash", with the action as its first argument, and place them right after "delete" because they follow on from it. Size and empty share a branch. Emptying first awaits `emptyTrash`, and both then answer with the result of `refreshTrashSize`. The alternative is to answer "trash empty" with the whole state, as many commands that change something do. However, I would then have to check that `emptyTrash` also updates the `trashBytes` in the state. Measuring afterwards avoids that dependency, and the reply says directly what is left, so a partly failed emptying shows up as a non-zero number.

Retention reads and writes through one form. Without a number it answers with the current `trashRetentionDays()`. With a number it awaits the setter and then answers from the same getter, not from the argument. If the controller adjusts the value, the reply shows what it actually keeps. The number is checked before the controller is called: text that is not an integer, or a negative value, throws a `UsageError` naming the argument. Zero is passed on, because what zero days means is for the controller to decide and I do not want to give it a second meaning here.

Take "trash size" as an example. At present it matches neither the "delete" branch nor the "account" branch after it, and it probably ends in the node's general error for unknown commands. With the new branch, a trash whose measured size is 2048 gives the result 2048, and "trash empty" on it gives 0 if everything could be removed. "trash retention 14" stores 14 and answers 14 if the controller takes the value as given, while "trash retention 14d" fails with "not a number of days: 14d" and leaves the setting alone. A word such as "trash purge", or an extra argument after "size", matches neither branch and is still refused as it is today.

The usage text has to name the new forms, since it is the list a user reads. "delete" and "account" keep their conditions and replies. A test should delete a file with known content, expect a size above zero, empty the trash and expect zero, then set a retention and read it back with the bare form. It should also pin that "trash retention -1" is refused and that a later "trash retention" still reports the earlier value.

@@ -497,6 +497,31 @@
         if (verb == QLatin1String("delete") && args.size() == 1) {
             auto deleting = _controller.deleteToTrash(QDir(args[0]).absolutePath());
             co_return Json(co_await std::move(deleting));
+        }
+        if (verb == QLatin1String("trash") && args.size() == 1 &&
+            (args[0] == QLatin1String("size") || args[0] == QLatin1String("empty"))) {
+            if (args[0] == QLatin1String("empty")) {
+                auto emptying = _controller.emptyTrash();
+                co_await std::move(emptying);
+            }
+            // Measured after the emptying too, so the reply shows what is left rather than assuming
+            // that everything went.
+            auto measuring = _controller.refreshTrashSize();
+            co_return Json(co_await std::move(measuring));
+        }
+        if (verb == QLatin1String("trash") && (args.size() == 1 || args.size() == 2) &&
+            args[0] == QLatin1String("retention")) {
+            if (args.size() == 2) {
+                bool ok = false;
+                const int days = args[1].toInt(&ok);
+                // Zero is passed on; negative numbers and text are refused.
+                if (!ok || days < 0)
+                    throw UsageError(QStringLiteral("not a number of days: %1").arg(args[1]).toStdString());
+                auto setting = _controller.setTrashRetentionDays(days);
+                co_await std::move(setting);
+            }
+            // Answers with the days the controller now keeps, not with the argument.
+            co_return Json(_controller.trashRetentionDays());
         }
         if (verb == QLatin1String("account") && args.size() == 1) {
             auto applying = applyAccountToFileServer(readAccount(_ctx, args[0]), _controller);
@@ -867,7 +892,8 @@
     "fs-node --slot ID --account FILE [--state DIR] [--relays FILE] [--api-host H:P] [--ca FILE] "
     "[--interfaces FILE|system] [--bind ADDR] [--ice-local ADDR]...   (needs --prefs; commands on stdin: start, "
     "stop, restart, state, sync [force] [PEER...], set-root PATH, set-port N, set-credentials U P, set-remote on|off "
-    "[by-user], import-files [--folder F] PATH..., import-text TEXT, delete PATH, account FILE, "
+    "[by-user], import-files [--folder F] PATH..., import-text TEXT, delete PATH, "
+    "trash size | empty | retention [DAYS], account FILE, "
     "relays, select-relay H, fastest-relay, share add PATH | remove ID | readonly ID on|off | "
     "regen ID, shares, p2p bridge PEER, p2p state, addresses, rescan, reset-sync, sync-enabled on|off, set-autooff "
     "MIN, quit); "
